The tests for operation and type code ordering repeat themselves. One helper collects operation labels after a sort, and the type code test spells out the same collecting loop by hand and fills its records field by field. The locale test switches the shared decimal separator and restores it manually, so an exception in between would leave the point in force for later tests. It also holds the comparison checks, which have nothing to do with the separator. Remove the repetition, make the restoration dependable and checked, give the comparison checks their own test, and keep every existing check.

The clearest repetition is in how sorted records are read back. The labels function walks a vector of TOperation and collects cLibelle into a vector of strings. The type code test does the same walk inline over a vector of TTypeDep, collecting cTypeDep into a local named codes. Only the record type and the member differ, so the two loops are one operation written twice, and the second also writes out std::vector<std::string> in full although an alias for it exists under the name Labels.

I replace both loops with one function template that takes the records and a pointer to a string member. Both cLibelle and cTypeDep are std::string members, so the record type is deduced from either argument and the call states exactly what is being read. A callable parameter would be more general, but neither call needs anything beyond a member. A second function beside labels would only give the duplicate a name. Since the alias now serves codes as well as labels, Labels is no longer accurate, so I rename it to Texts and use it for the template's return type, for the expected order in Case and for the expected codes.

The type code test also builds each TTypeDep in three statements. The test support header already declares test::type, which takes a code and an amount, in the same way that op relies on test::operation. I use it with an amount of 0, which is also the default of nMontant in a fresh TTypeDep. The other fields may probably end up different from a default-constructed record, because the helper has a mask parameter, but CompareTypesDep is documented to compare codes only, so they cannot affect the order.

One point there still has to be checked: test::type must store the code as it receives it, including the trailing blank of "A " and the byte 0xE9. That is probably so, given that its parameter is simply a code, and the test would say so itself. The expected list contains both of those codes, so a trimmed or converted one would fail the comparison.

The locale test has a different weakness. It copies localeFacts() into saved, installs a version whose separator is the point, checks one key and then calls setLocaleFacts(saved). A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restoring call. An exception thrown by CleOperation would skip it, however. GoogleTest normally catches such an exception and goes on with the next test in the same process, which would then run with the point as separator.

A small class whose constructor saves the facts and sets the separator, and whose destructor puts the saved facts back, removes that dependency on reaching a particular line. A fixture with SetUp and TearDown would restore the facts as well, but the other tests in the Orders suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The scoped object keeps the suite as it is, and its block shows how long the point is in force. I delete its copy operations, because a copy would restore the facts a second time at some other moment.

For an operation dated 01/01/2001 with code A and 1250 hundredths, the present lines expect "0730486A12,5" first and "0730486A12.5" once the point is installed. Both expectations stay, with the second one inside the block. If CleOperation threw at that second call today, the same operation would be keyed with 12.5 in whatever runs next. With the scoped object, unwinding restores the comma, so it would be keyed with 12,5 again.

Nothing today verifies that the separator really comes back. I therefore add one expectation after the block, that the same operation gives "0730486A12,5" again. It pins down the destructor on the normal path. I do not force an exception in a test just to observe the unwinding, since that would exercise a language guarantee rather than the ordering code.

The three CompareOperations checks sit at the end of the locale test, after the restoration, and their subject is the 0, -1 and 1 results. An exception in the separator part would prevent them from running, and a failure among them would be reported under a name about the locale. I move them into a test of their own with the same operations and the same expected values.

The inputs and expected orders do not change. The codes given as "\xE9", "z", "B", "a", "AB", "A", "A " are still expected back as "A", "A ", "AB", "B", "a", "z", "\xE9", and the three CompareTypesDep checks after them still index the same sorted vector. The sort cases still compare labels with c.sorted, and only the call that collects the labels is different. Everything I add lives in this test source, so the program's own code is unaffected.

@@ -22,20 +22,39 @@
     return o;
 }
 
-std::vector<std::string> labels(const std::vector<TOperation>& operations) {
-    std::vector<std::string> out;
-    for (const TOperation& o : operations) out.push_back(o.cLibelle);
+using Texts = std::vector<std::string>;
+
+// One text member of each record, in the order of the records.
+template <class Record>
+Texts texts(const std::vector<Record>& records, std::string Record::*member) {
+    Texts out;
+    for (const Record& record : records) out.push_back(record.*member);
     return out;
 }
 
-using Labels = std::vector<std::string>;
+// Sets the decimal separator until the end of the scope. The locale facts are shared state, so
+// the former ones are put back however the scope is left.
+class ScopedSeparator final {
+public:
+    explicit ScopedSeparator(char separator) : saved_(localeFacts()) {
+        LocaleFacts facts = saved_;
+        facts.separateurDecimal = separator;
+        setLocaleFacts(facts);
+    }
+    ~ScopedSeparator() { setLocaleFacts(saved_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const LocaleFacts saved_;
+};
 
 // Each case is copied, sorted and read back as labels. Because the amount compares as text, 10000
 // hundredths (key "100") sorts before 2500 (key "25").
 TEST(Orders, OperationKeysCompareDateThenCodeAndAmountAsText) {
     struct Case {
         std::vector<TOperation> input;
-        Labels sorted;
+        Texts sorted;
     };
     const Case cases[] = {
         // Equal dates and codes: the amounts compare as text, 100 before 25.
@@ -62,26 +81,26 @@
     for (const Case& c : cases) {
         std::vector<TOperation> operations = c.input;
         trieOperations(operations);
-        EXPECT_EQ(labels(operations), c.sorted);
+        EXPECT_EQ(texts(operations, &TOperation::cLibelle), c.sorted);
     }
 }
 
 TEST(Orders, KeyTextUsesTheLocaleSeparator) {
-    // The locale facts are shared state, so a copy is kept to restore the comma after the point
-    // has been tried.
-    const LocaleFacts saved = localeFacts();
     // 1250 hundredths is written 12,5, with the current separator and no trailing zero, after the
     // date part and the code A.
     EXPECT_EQ(CleOperation(op("01/01/2001", "A", 1250)), "0730486A12,5");
     // A date that cannot be read becomes a run of '~', which sorts after every digit byte, so
     // invalid dates go after valid ones.
     EXPECT_EQ(CleOperation(op("99/99/9999", "B", -4000)), "~~~~~~~B-40");
-    LocaleFacts point = saved;
-    point.separateurDecimal = '.';
-    setLocaleFacts(point);
-    EXPECT_EQ(CleOperation(op("01/01/2001", "A", 1250)), "0730486A12.5");
-    setLocaleFacts(saved);
+    {
+        const ScopedSeparator point('.');
+        EXPECT_EQ(CleOperation(op("01/01/2001", "A", 1250)), "0730486A12.5");
+    }
+    // The comma is back once the scope ends.
+    EXPECT_EQ(CleOperation(op("01/01/2001", "A", 1250)), "0730486A12,5");
+}
 
+TEST(Orders, CompareOperationsGivesTheSignOfTheKeyOrder) {
     EXPECT_EQ(CompareOperations(op("01/01/2001", "A", 1), op("01/01/2001", "A", 1)), 0);
     EXPECT_EQ(CompareOperations(op("01/01/2001", "A", 1), op("02/01/2001", "A", 1)), -1);
     EXPECT_EQ(CompareOperations(op("01/01/2001", "B", 1), op("01/01/2001", "A", 1)), 1);
@@ -91,15 +110,11 @@
 // byte 0xE9 comes after all ASCII, so bytes compare as unsigned.
 TEST(Orders, TypeCodesCompareByteByByte) {
     std::vector<TTypeDep> types;
-    for (const char* code : {"\xE9", "z", "B", "a", "AB", "A", "A "}) {
-        TTypeDep type;
-        type.cTypeDep = code;
-        types.push_back(type);
-    }
+    for (const char* code : {"\xE9", "z", "B", "a", "AB", "A", "A "})
+        types.push_back(test::type(code, 0));
     trieTypesDep(types);
-    std::vector<std::string> codes;
-    for (const TTypeDep& type : types) codes.push_back(type.cTypeDep);
-    EXPECT_EQ(codes, (std::vector<std::string>{"A", "A ", "AB", "B", "a", "z", "\xE9"}));
+    EXPECT_EQ(texts(types, &TTypeDep::cTypeDep),
+              (Texts{"A", "A ", "AB", "B", "a", "z", "\xE9"}));
     EXPECT_EQ(CompareTypesDep(types[0], types[6]), -1);
     EXPECT_EQ(CompareTypesDep(types[6], types[0]), 1);
     EXPECT_EQ(CompareTypesDep(types[3], types[3]), 0);
